After `setLevel`, the results of a `GridBox` don't always agree or belong to the level asked for.

- When the third of three crossings sits at a corner, it can stay in `side` and `cross` although `numside` is 2.
- A crossing very close to a corner can be mistaken for one at the corner, and the wrong line is kept.
- A tweak too small for a large corner value leaves that corner on the level.
- `tsides` and `cpt` survive from earlier levels.

Make these results consistent. `init` and taking a new cell should also forget the last level. Ordinary crossings must stay as they are.

The level half of `GridBox` is a short pipeline. `setLevel` calls `leaveCorners`, gives each side a fraction or a code through `findSide`, counts the fractions into `numside`, lets `settleOdd` repair an odd count, and then lets `findPoints` fill `cross` and `cpt` from `side`. The trouble is that `settleOdd` writes `numside` by hand while `findPoints` goes by `side`, so the two can disagree. A caller that reads `side` or `cross` gets a different answer from one that reads `numside`.

The clearest case is a count of 3. The present code looks for a crossing at an end on side 0, then on side 1, and sets `numside` to 2 whether or not it found one. Take corner values 1, -1, 0, 1 with level 0 and no tweak set. The tweak becomes 0 times `default_tweak`, so corner 2 stays on the level. Sides 0 and 1 get 0.5, side 2 gets 0 at corner 2, and side 3 is `through`.

Neither side 0 nor side 1 is at an end there, so nothing is dropped and `numside` is simply set to 2. `findPoints` then finds three sides that aren't negative and fills `cross` with 0, 1, 2 and three places in `cpt`. The first two entries happen to be the right ones, so a reader who stops at `numside` is fine, but `side[2]` still claims a crossing and also goes into `tsides`. With the new lines side 2 becomes `through`, `numside` is 2, and `cross` holds 0, 1, -1, -1.

The second fault is in how a corner is recognised. `isEnd` asks whether the fraction is 0 or 1, but the fraction is a double narrowed to float, and a crossing just inside a side can round to 1. With corner values -1, 1e-9, 0, -1 and level 0, sides 0 and 1 both come out as `1.0f` although no end of theirs is on the level. Side 2 has the real corner crossing, so the count is 3 again.

Here the present code believes side 0 is at a corner and drops it, which leaves sides 1 and 2. The line then runs from close to corner 1 to corner 2, right across a cell in which the level should only nick corner 1. The upper neighbour presumably still has a crossing on the shared side, and its line finds no continuation here. The new code drops side 2 instead and keeps sides 0 and 1, which is the small nick.

I fix this by asking the values and not the fraction. A side ends at a corner on the level exactly when one of its two end values equals `level`, and that comparison is exact. A tolerance on the fraction would go the wrong way, because it would mistake more near crossings for corner crossings. `dropCorners` then takes out just the crossings whose side has an end on the level, and it serves both the touching case and the count of 3.

It helps to check which counts can occur. With no corner on the level, the values going around the cell pass over it an even number of times. With one corner on it, that corner contributes one crossing and the two far sides contribute none, one or two, so the count is 1, 2 or 3. Two opposite corners give 2, and two neighbouring ones give 1 or 2. Three or four put at least two sides on the level, which is the present `on_level` test expressed in corners.

A count of 3 therefore always means one corner on the level with the opposite corner on the other side of it, and exactly one crossing has to go. A count of 1 means a corner or a whole side lies on the level, and then exactly one side is marked `through`. The present code turns that side into a crossing at its kept corner, and I keep that result, including the line of no length when only a single corner touches. Counting `numside` once, after `settleOdd`, makes it agree with `side` and `cross` by construction.

`findSide` follows the same principle. When both ends are below the level or both above it, the side is `before` or `behind`, depending on which end is nearer; otherwise the division only gives the place. For finite values this matches the signs of the old quotient: with ends 10 and 20, level 5 gives `before` and level 25 gives `behind`, and level 15 still gives 0.5. A NaN level used to slip past the `side[s] < 0` test and fill `cross`; testing for a crossing with `t >= 0` leaves `cross` at -1 there.

The third fault is in `leaveCorners`. `v -= tweak` does nothing when the tweak is lost in float precision. Contour callers set the tweak to a ten-thousandth of the value range, so a field from 100000 to 100010 gets about 0.001, while floats near 100000 are 0.0078125 apart. The corner then stays on the level in spite of a tweak meant to move it. The new helper goes to the next float in the direction of the tweak in that case, here to 99999.9921875. Whenever the subtraction already moves the value, its result is used as it is.

A tweak of 0 has to keep its meaning. Level 0 without a set tweak gives 0, and those corners deliberately stay on the level and are sorted out by `settleOdd`. The helper therefore returns the value unchanged for a tweak of 0. Inventing a minimum tweak there would change the contours at zero, which nothing here calls for.

The last fault is stale state. `initLevel` resets `level`, `numside`, `side`, `cross` and `equal`, but not `cpt` or `tsides`. After level 15 on a cell between 10 and 20, asking for level 25 returns 0 with `equal` at 1, yet `getCrossPoint` and `getTotalDsides` still answer for level 15. I reset both in `initLevel`. I also call it from `init` and when a cell is taken, because crossings of the previous cell mean nothing for the new corners. This costs a few stores per cell. A caller that reads level results after taking the next cell would notice, so the fill and line code should be checked for that, though it is unlikely.

I considered smaller repairs, such as extending the chain of `isEnd` tests to sides 2 and 3. That would cure the first example but not the second, since the near crossing on side 0 would still be found first. The private functions keep their names and signatures, so the class declaration needs no change, and the new helpers are local to the source file.

Tests should pin both four-value examples, checking `side`, `numside`, `cross` and the missing entries of `cpt`, and repeat the first one with the zero at each of the four corners, because the old behaviour depended on which side held it. A sweep over corner values -1, 0 and 1 with a tweak of 0 can assert that the sides holding a fraction always number `numside`, and that this is 0, 2 or 4. Further cases are the corner at 100000 with a tweak of 0.001, a second level outside the range, and a new cell taken after a level, which should report `equal` as -2.

@@ -1,10 +1,11 @@
 /*
  * Finds where one contour level crosses one grid cell. set copies the four corner values and plot
  * places, in the order (i,j), (i+1,j), (i,j+1), (i+1,j+1). It rejoins a cell split by the world's
- * edge and finds the cell's value range. setLevel then sorts each side against the level, makes
- * the number of crossings even, and puts the crossing points into cpt and the crossed sides into
- * cross. setLevel relies on set having run first, and it changes the corner values that equal the
- * level.
+ * edge, finds the cell's value range and forgets what an earlier level gave. setLevel then sorts
+ * each side against the level, makes the number of crossings even, and puts the crossing points
+ * into cpt and the crossed sides into cross. Behind the last crossing, cpt is missing and cross
+ * is -1. setLevel relies on set having run first, and it changes the corner values that equal the
+ * level, unless the tweak is 0.
  */
 #include "ORV/GridBox.h"
 
@@ -34,10 +35,31 @@
     int kept;
 } sides[4] = {{0, 1, 0}, {3, 1, 1}, {2, 3, 3}, {2, 0, 2}};
 
+// Whether a side holds a fraction, and none of the codes.
+bool isCrossed(float t) {
+    return t >= 0;
+}
+
+// Whether a side has an end on the level. Its fraction doesn't tell, because a crossing close to a
+// corner can round to 0 or 1 as well: between -1 and 1e-9, level 0 comes out at 1.
+bool touchesCorner(const float (&val)[4], int s, float level) {
+    return val[sides[s].from] == level || val[sides[s].to] == level;
+}
+
+// The fraction at which a side has the corner that counts for it.
+float keptEnd(int s) {
+    return sides[s].kept == sides[s].to ? 1.0f : 0.0f;
+}
+
 constexpr float default_tweak = 5e-5f; // of the value
 
-bool isEnd(float t) {
-    return t == 0 || t == 1;
+// Lowers a value by the tweak, and at least to the next float: a tweak that is lost against a large
+// value would leave it where it is. Only a tweak of 0 does that.
+float moveOff(float v, float tweak) {
+    const float moved = v - tweak;
+    if (moved != v || tweak == 0)
+        return moved;
+    return std::nextafter(v, tweak > 0 ? -INFINITY : INFINITY);
 }
 
 } // namespace
@@ -46,6 +68,7 @@
     span = 0;
     // A missing tweak is later taken from the first corner value that equals a level.
     tweak = Const::MISS;
+    initLevel();
     return 1;
 }
 
@@ -68,6 +91,8 @@
     std::copy_n(values, 4, val);
     std::copy_n(places, 4, pt);
     proj = domain.proj;
+    // What the last level gave belongs to the cell before this one.
+    initLevel();
     span = 0;
     joinWorld(domain);
     findRange();
@@ -127,6 +152,8 @@
     numside = 0;
     std::fill_n(side, 4, before);
     std::fill_n(cross, 4, -1);
+    std::fill_n(cpt, 4, Point());
+    tsides = Const::MISS;
     equal = -2;
     return 1;
 }
@@ -147,14 +174,15 @@
     if (!isDataValid())
         return 0;
 
-    // Corners on the level are nudged down. The tweak is set once and then kept for later levels
-    // until init or setTweak; a level of 0 gives a tweak of 0, and then those corners stay on the
-    // level.
+    // Corners on the level are nudged down. A missing tweak is set once and then kept for later
+    // levels until init or setTweak. A level of 0 gives a tweak of 0, and then those corners stay
+    // on the level and are left to settleOdd.
     leaveCorners();
     for (int s = 0; s < 4; s++)
         side[s] = findSide(s);
-    numside = static_cast<int>(std::count_if(side, side + 4, [](float t) { return t >= 0; }));
     settleOdd();
+    // Counted from the settled sides, as cross is, so that the two always agree.
+    numside = static_cast<int>(std::count_if(side, side + 4, isCrossed));
     findPoints();
     tsides = 2 - side[0] - side[1] + side[2] + side[3];
     return numside;
@@ -167,7 +195,7 @@
         if (tweak == Const::MISS)
             tweak = v * default_tweak;
         // Level 100 with a tweak of 0.005 leaves the corner at 99.995.
-        v -= tweak;
+        v = moveOff(v, tweak);
     }
 }
 
@@ -180,49 +208,50 @@
     // other side at that corner gets 0 or 1 and counts, so each corner counts once.
     if (val[sides[s].kept] == level)
         return through;
-    const double t = (double(level) - a) / (double(b) - a);
-    // a 10, b 20 and level 15 give t 0.5; a t outside 0 to 1 means the level passes before or
-    // behind the side.
-    return t < 0 ? before : t > 1 ? behind : static_cast<float>(t);
-}
-
-// The level only touches the cell.
+    // With both ends below the level, or both above it, the level is missed beyond the nearer end.
+    if (a < level && b < level)
+        return a > b ? before : behind;
+    if (a > level && b > level)
+        return a < b ? before : behind;
+    // The side is crossed, and the fraction only says where: a 10, b 20 and level 15 give 0.5.
+    return static_cast<float>((double(level) - a) / (double(b) - a));
+}
+
+// Takes out the crossings at corners that lie on the level. Those inside a side stay, however
+// close to a corner they are.
 void GridBox::dropCorners() {
-    // Crossings at a corner are removed, and no line is drawn in the cell.
-    for (float& t : side)
-        if (isEnd(t))
-            t = through;
-    numside = 0;
-}
-
-// A level enters and leaves: where corners lie on it, the count is made even again.
+    for (int s = 0; s < 4; s++)
+        if (isCrossed(side[s]) && touchesCorner(val, s, level))
+            side[s] = through;
+}
+
+// A level enters and leaves. Around the cell, the values pass over the level an even number of
+// times, so the count is odd only where a corner lies on it, and is made even again. All of this
+// is done in side; numside and cross follow from it.
 void GridBox::settleOdd() {
-    // Two or more sides lying on the level mean the level only touches the cell.
-    if (std::count(side, side + 4, on_level) >= 2) {
+    const auto corners = std::count(val, val + 4, level);
+    const auto crossed = std::count_if(side, side + 4, isCrossed);
+    if (corners >= 3) {
+        // Two or more sides lie on the level, which only touches the cell: no line is drawn.
         dropCorners();
-    } else if (numside == 1) {
-        float* const first = std::find(side, side + 4, through);
-        if (first == side + 4) {
-            dropCorners();
-        } else {
-            const int s = static_cast<int>(first - side);
-            *first = sides[s].kept == sides[s].to ? 1.0f : 0.0f;
-            numside = 2;
-        }
-    } else if (numside == 3) {
-        // Of three crossings, one at a corner on side 0 or side 1 is dropped.
-        if (isEnd(side[0]))
-            side[0] = through;
-        else if (isEnd(side[1]))
-            side[1] = through;
-        numside = 2;
+    } else if (crossed == 1) {
+        // One corner or one whole side lies on the level, and the rest of the cell is beside it.
+        // One side is marked through then, and the line ends at its corner. With a single corner
+        // on the level that is also where the line begins.
+        for (int s = 0; s < 4; s++)
+            if (side[s] == through)
+                side[s] = keptEnd(s);
+    } else if (crossed == 3) {
+        // The level cuts off the corner across from the one that lies on it. The line joins the
+        // two crossings inside their sides; the one at the corner goes, whichever side has it.
+        dropCorners();
     }
 }
 
 void GridBox::findPoints() {
     int n = 0;
     for (int s = 0; s < 4; s++) {
-        if (side[s] < 0)
+        if (!isCrossed(side[s]))
             continue;
         const Point& a = pt[sides[s].from];
         const Point& b = pt[sides[s].to];
